When a C program's call to open, create, close or flush a file, select or append an image, or transfer a tile or page fails, the C binding passes back only a status or a null pointer. Nothing tells which call failed, on which file or with which arguments, so a failure deep in a caller is hard to trace. With the environment variable KEL_CBIND_TRACE set to anything but an empty string or "0", each such failure should reach the process-wide error handler as an informational message. Results must stay the same, and without the variable nothing extra is reported.

The functions concerned are plain forwards. kelFileFlush, for example, is a single return of `_x->flush()`, and kelFileGetTile hands eight arguments to getTile and returns the status. If that status is not kelOKAY, the binding knows the C function, the file and the arguments, but it drops all of this and gives the caller one integer. A C program that checks its statuses far from the call, or prints just the number, cannot tell which request went wrong.

The open and create functions are worse off in one respect. Their result is a null pointer, and the reason goes through the status pointer, which is simply passed on. A caller that passes null for it probably learns nothing beyond the failure itself. A message written at this boundary can at least name the function and the file in that case, and say that no status was taken.

The library already has a channel for messages: the process-wide error handler, which kelGetErrorHandler returns together with its argument. I use that rather than writing to stderr, because a program that has installed its own handler expects library text to arrive there. It also means that the silent built-in handler keeps its promise of printing nothing but fatal errors, even when the reports are switched on.

Severity matters here. The naive built-in handler exits on an error as well as on a fatal error, so a report sent as kelSeverityError could end a program that today handles the status and carries on. I send kelSeverityInfo, on which none of the three built-in handlers exits. A diagnostic must not turn a recoverable failure into an exit.

I also make the reports opt-in. The core probably sends messages of its own for many failures, and a program may try an image index or a page simply to see whether it works. Unconditional reports would add noise there and would surprise handlers that count messages. The environment variable KEL_CBIND_TRACE switches them on without a rebuild, which suits somebody debugging a finished C program. Unset, empty and "0" all mean off.

A setter function would be the obvious alternative to an environment variable, but it would need a declaration in the public C header and calls in every program that wants the reports. The variable needs neither. It is read by getenv when a call has failed, and once at the start of kelFileClose, so a successful tile or page transfer costs one extra comparison with kelOKAY.

Closing needs special care. `close` destroys the object, and the string from getFileName belongs to that object, so reading the name after a failed close would be a use of freed memory. kelFileClose therefore copies the name into a local buffer beforehand, and only when reports are wanted. The buffer holds 512 bytes, so a longer path is cut short in the message, which is acceptable for a diagnostic. The other status functions read the name after the call, since the object is still alive then.

The pre-parsed variants have a smaller ordering question. They take the kelFileDesc by non-const reference, so the core could change it during the call. I make the call first, keep the result in a local variable, and read the name, descriptor and index from the kelFileDesc only afterwards. Folding everything into one nested call expression would leave that order to the compiler.

Names can be missing. A file opened through a descriptor may come with a null filename, and passing null to a `%s` conversion is undefined behaviour. A null or empty name is therefore printed as "(unnamed)". The source file of a create or an append is optional too: the existing C test appends with a NULL source. Such a source is printed as "(none)" and is never dereferenced.

For the details I use only the arguments of the call and plain accessors such as getFileMode. It is tempting to print the number of images beside a rejected index, but getNumImgs is a virtual operation that a format plug-in implements. Calling it on a file that has just failed could do more I/O or produce a second failure, and a report should not disturb the state it describes.

As an example, take kelFileSetCurrentImg with index 7 on a file named scan.tif, where the format answers kelFILEINDEXOOB, which is 11. At present the caller gets 11 and nothing else happens. With the variable set to "1", the caller still gets 11, and the handler also receives a message that starts with `kelFileSetCurrentImg: file "scan.tif", image 7:`, followed by the text from kelStatusToString and `(status 0xb)`.

For a second example, suppose kelFileOpen fails with kelOPENFAILED and errno 2 attached. The status word made by kelComposeStatus is then 0x2100d: 2 in the upper 16 bits, kind 1, and main status 13. The report prints that word in hexadecimal, so the errno part stays readable beside the text. If the caller passed a null status pointer, the message says instead that the caller took no status, and the null pointer is not dereferenced.

Calling a handler can change errno, since printing does I/O. Some C callers probably look at errno straight after a failed call, so the reporting function saves it and puts it back. A null handler is tolerated as well: the message is then dropped. The handler gets a started va_list with its format, as its type requires. I leave out a trailing newline on the assumption that the built-in handlers end the line themselves, which still has to be checked against the messages of the core.

A test should install a handler that records flags and formatted text, then make one call fail with the variable unset and again with it set to "1". The first run should record nothing from the binding, and the second should record one binding message with kelSeverityInfo, the function name and the arguments, with the same returned status both times. Further cases worth pinning down are the value "0", a failed open with a null status pointer, an append with a null source, and a failed close under a memory checker, because that one guards the copied name.

@@ -3,7 +3,77 @@
 #include <kel/kelFile.h>
 #include <kel/kelFileDesc.h>
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include <type_traits>
+
+namespace {
+
+// Failed calls are reported only when the environment variable KEL_CBIND_TRACE is set to
+// something other than an empty string or "0".
+bool traceWanted()
+{
+    const char* value = getenv("KEL_CBIND_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// A file opened through a descriptor may have no name.
+const char* printable(const char* name)
+{
+    return name && *name ? name : "(unnamed)";
+}
+
+// The source of a create or an append is optional.
+const char* sourceName(const kelFile* source)
+{
+    return source ? printable(source->getFileName()) : "(none)";
+}
+
+// Hands one message to the process-wide error handler. The severity is informational, because the
+// naive handler exits on an error, and a report must not end a program that handles the status.
+__attribute__((format(printf, 1, 2))) void sendToHandler(const char* fmt, ...)
+{
+    kelErrorHandler handler = nullptr;
+    void* arg = nullptr;
+    kelGetErrorHandler(&handler, &arg);
+    if (!handler)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    handler(arg, kelSeverityInfo, fmt, args);
+    va_end(args);
+}
+
+// Reports that the C function `call` failed on `filename`; fmt and what follows describe its
+// arguments. sts is null when the caller of an open or create function took no status. errno is
+// left as the failed call set it.
+__attribute__((format(printf, 4, 5))) void reportFailure(const char* call, const char* filename,
+                                                         const kelStatus* sts, const char* fmt, ...)
+{
+    if (!traceWanted())
+        return;
+    const int savedErrno = errno;
+    char detail[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+    if (sts) {
+        char text[256];
+        sendToHandler("%s: file \"%s\", %s: %s (status 0x%x)", call, printable(filename), detail,
+                      kelStatusToString(*sts, text, sizeof text), static_cast<unsigned>(*sts));
+    } else {
+        sendToHandler("%s: file \"%s\", %s: failed, and the caller took no status", call,
+                      printable(filename), detail);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 // The dimension getters below dereference a C kelSize pointer as the C++ type. So the two must
 // match: four ints in a standard layout, checked at compile time.
@@ -12,32 +82,49 @@
 
 kelFile* kelFileOpen(const char* filename, int mode, kelStatus* status)
 {
-    return kelFile::open(filename, mode, status);
+    kelFile* file = kelFile::open(filename, mode, status);
+    if (!file)
+        reportFailure("kelFileOpen", filename, status, "mode %d", mode);
+    return file;
 }
 
 kelFile* kelFileOpenByDescriptor(int fd, const char* filename, int mode, kelFormat* format, kelStatus* status)
 {
     // Opens through a descriptor the caller already holds. The filename and format go along as
     // given.
-    return kelFile::open(fd, filename, mode, format, status);
+    kelFile* file = kelFile::open(fd, filename, mode, format, status);
+    if (!file)
+        reportFailure("kelFileOpenByDescriptor", filename, status, "descriptor %d, mode %d", fd, mode);
+    return file;
 }
 
 kelFile* kelFileOpenPreParsed(kelFileDesc* fileDesc, int mode, kelStatus* status)
 {
     // fileDesc is dereferenced and passed by reference, so it must not be null.
-    return kelFile::open(*fileDesc, mode, status);
+    kelFile* file = kelFile::open(*fileDesc, mode, status);
+    if (!file)
+        reportFailure("kelFileOpenPreParsed", fileDesc->getFileName(), status,
+                      "descriptor %d, index %d, mode %d", fileDesc->getFileDesc(), fileDesc->getIndex(), mode);
+    return file;
 }
 
 kelFile* kelFileCreate(const char* filename, kelFile* source, const kelFileConfig* cfg, kelFormat* format,
                        kelStatus* status)
 {
-    return kelFile::create(filename, source, cfg, format, status);
+    kelFile* file = kelFile::create(filename, source, cfg, format, status);
+    if (!file)
+        reportFailure("kelFileCreate", filename, status, "source \"%s\"", sourceName(source));
+    return file;
 }
 
 kelFile* kelFileCreateByDescriptor(int fd, const char* filename, kelFile* source, const kelFileConfig* cfg,
                                    kelFormat* format, kelStatus* status)
 {
-    return kelFile::create(fd, filename, source, cfg, format, status);
+    kelFile* file = kelFile::create(fd, filename, source, cfg, format, status);
+    if (!file)
+        reportFailure("kelFileCreateByDescriptor", filename, status, "descriptor %d, source \"%s\"", fd,
+                      sourceName(source));
+    return file;
 }
 
 kelFile* kelFileCreatePreParsed(kelFileDesc* fileDesc, kelFile* source, const kelFileConfig* cfg,
@@ -45,17 +132,31 @@
 {
     // No format argument: this overload takes only the parsed descriptor, which carries a format
     // of its own.
-    return kelFile::create(*fileDesc, source, cfg, status);
+    kelFile* file = kelFile::create(*fileDesc, source, cfg, status);
+    if (!file)
+        reportFailure("kelFileCreatePreParsed", fileDesc->getFileName(), status,
+                      "descriptor %d, source \"%s\"", fileDesc->getFileDesc(), sourceName(source));
+    return file;
 }
 
 kelStatus kelFileClose(kelFile* _x, int flags)
 {
-    return _x->close(flags);
+    // close destroys the object and its name with it, so a report needs a copy made beforehand.
+    char name[512] = "";
+    if (traceWanted())
+        snprintf(name, sizeof name, "%s", printable(_x->getFileName()));
+    const kelStatus sts = _x->close(flags);
+    if (sts != kelOKAY)
+        reportFailure("kelFileClose", name, &sts, "flags %d", flags);
+    return sts;
 }
 
 kelStatus kelFileFlush(kelFile* _x)
 {
-    return _x->flush();
+    const kelStatus sts = _x->flush();
+    if (sts != kelOKAY)
+        reportFailure("kelFileFlush", _x->getFileName(), &sts, "mode %d", _x->getFileMode());
+    return sts;
 }
 
 char* kelFileParseFileName(const char* fullname, char** formatName, int* index, char** formatArgs)
@@ -167,38 +268,60 @@
 
 kelStatus kelFileSetCurrentImg(kelFile* _x, int idx)
 {
-    return _x->setCurrentImg(idx);
+    const kelStatus sts = _x->setCurrentImg(idx);
+    if (sts != kelOKAY)
+        reportFailure("kelFileSetCurrentImg", _x->getFileName(), &sts, "image %d", idx);
+    return sts;
 }
 
 kelStatus kelFileAppendImg(kelFile* _x, kelFile* source, kelFileConfig* fc)
 {
-    return _x->appendImg(source, fc);
+    const kelStatus sts = _x->appendImg(source, fc);
+    if (sts != kelOKAY)
+        reportFailure("kelFileAppendImg", _x->getFileName(), &sts, "source \"%s\"", sourceName(source));
+    return sts;
 }
 
 kelStatus kelFileGetTile(kelFile* _x, int x, int y, int z, int nx, int ny, int nz, void* data,
                          const kelConfig* config)
 {
     // The tile is its origin x, y, z and its extents nx, ny, nz. config is forwarded unchanged.
-    return _x->getTile(x, y, z, nx, ny, nz, data, config);
+    const kelStatus sts = _x->getTile(x, y, z, nx, ny, nz, data, config);
+    if (sts != kelOKAY)
+        reportFailure("kelFileGetTile", _x->getFileName(), &sts, "origin %d,%d,%d extent %d,%d,%d", x, y, z,
+                      nx, ny, nz);
+    return sts;
 }
 
 kelStatus kelFileSetTile(kelFile* _x, int x, int y, int z, int nx, int ny, int nz, const void* data,
                          const kelConfig* config)
 {
-    return _x->setTile(x, y, z, nx, ny, nz, data, config);
+    const kelStatus sts = _x->setTile(x, y, z, nx, ny, nz, data, config);
+    if (sts != kelOKAY)
+        reportFailure("kelFileSetTile", _x->getFileName(), &sts, "origin %d,%d,%d extent %d,%d,%d", x, y, z,
+                      nx, ny, nz);
+    return sts;
 }
 
 kelStatus kelFileGetPage(kelFile* _x, void* data, int x, int y, int z, int c, int nx, int ny, int nz, int nc)
 {
     // The argument order differs from the tile functions: the buffer comes first, then the origin
     // and extents, each with a channel value (c, nc).
-    return _x->getPage(data, x, y, z, c, nx, ny, nz, nc);
+    const kelStatus sts = _x->getPage(data, x, y, z, c, nx, ny, nz, nc);
+    if (sts != kelOKAY)
+        reportFailure("kelFileGetPage", _x->getFileName(), &sts, "origin %d,%d,%d,%d extent %d,%d,%d,%d", x, y,
+                      z, c, nx, ny, nz, nc);
+    return sts;
 }
 
 kelStatus kelFileSetPage(kelFile* _x, const void* data, int x, int y, int z, int c, int nx, int ny, int nz,
                          int nc)
 {
-    return _x->setPage(data, x, y, z, c, nx, ny, nz, nc);
+    const kelStatus sts = _x->setPage(data, x, y, z, c, nx, ny, nz, nc);
+    if (sts != kelOKAY)
+        reportFailure("kelFileSetPage", _x->getFileName(), &sts, "origin %d,%d,%d,%d extent %d,%d,%d,%d", x, y,
+                      z, c, nx, ny, nz, nc);
+    return sts;
 }
 
 kelStatus kelFileGetColormap(kelFile* _x, const kelColormap** cmap)
